Document text that contains a NUL character is silently cut short when it reaches the engine: everything after the first NUL is ignored, and the caller gets no sign of it. Please let the engine analyse such text to its end, with a NUL treated as a blank. This is wanted for indexing documents, for categories and frequencies from a text, for splitting into sentences, for phrase extraction and for language detection. Hit positions must still fit the caller's own text, and text without NUL characters must give the same results as today.

The wrappers pass text to the engine through `in`, which returns the pointer from `QString::utf16()`. The comment above it gives the convention: strings go in as NUL-terminated UTF-16. A `QString` stores its own length and may hold U+0000 anywhere, but the engine receives only the pointer. For the engine, the first U+0000 is therefore the end of the text, and whatever follows it is lost.

This matters most for document text, because its content comes from outside the program and can hold stray control characters. `twCommon_ContentAnalysis_ProcessTextString` reports success when the engine's result is nonzero, and a shortened document is still a valid string, so the call probably succeeds while part of the document is missing from the counts. The same handover occurs in `CategoriesAndFrequenciesFromText`, which model application uses, and in `Sentences`, `ExtractPhrases` and the language detector's `Guess`.

Take "Good start.", a NUL and "Bad end.", which is 20 UTF-16 units in total. At present the engine reads the first 11 units and never meets "Bad end.". With each NUL turned into a space it reads "Good start. Bad end.", all 20 units. A harsher case is a NUL followed by "abc": the engine now gets an empty text, and afterwards it gets a space followed by "abc".

I choose a space, exchanged one for one, over dropping the character. The engine reports hit positions as counts of UTF-16 units in the text it was given, and callers use those positions on their own copy of the text. Deleting a NUL would move every later hit one unit to the left. With the exchange, the "B" of "Bad" is unit 13 in both strings, counting from 1. A space also keeps the words on either side apart, which deletion would not do: "ab", a NUL and "cd" should not turn into the single word "abcd".

Changing `in` itself looks tempting, but it returns a bare pointer into its argument and has nowhere to keep a modified copy. It also serves arguments that are not documents, and for a name or a pattern a silent space could probably change the meaning. So I add a small helper, `wholeText`, which returns a `QString`, and use it where document text goes in. `in` keeps its behaviour, and its comment now states the limit that makes the helper necessary.

The lifetime of the pointer needs care, since it now points into a string that the wrapper owns. In `ProcessTextString` I keep that string in a local variable that outlives the call. In the other four functions it is a temporary inside the call expression, and C++ keeps such a temporary until the full expression ends. That covers the engine call, and also the copying of the result in `takeText`, `takeGeneralText` and `copyText`. The release order of the results is therefore not affected.

Text without a NUL is the normal case and should stay cheap. `wholeText` searches once and then returns a `QString` that shares the caller's data, so the engine gets the same characters as now and no second copy of a large document is made. Only text that really contains a NUL is copied and altered, and the caller's string is never modified. For `Guess`, `maxChars` still covers the same stretch of the caller's text, because the length does not change. A visible consequence is that sentences returned for such a text contain a space where the NUL was, and a trailing NUL reaches the engine as a trailing space.

Tests should index a document with a NUL in the middle and check that a word after it is counted, and that its reported start position matches the index in the original string plus one. `Sentences` on the 20-unit example should return text from both halves. A document without NUL characters should give the same counts as it does today. A text made only of NUL characters deserves a check too, since the engine then sees blanks instead of an empty string, and how it treats blank documents still has to be confirmed.

@@ -195,8 +195,22 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
-// Strings go in as NUL-terminated UTF-16; QString::utf16() never gives null.
+// Strings go in as NUL-terminated UTF-16; QString::utf16() never gives null. The engine takes the
+// first U+0000 as the end of the string, so document text goes through wholeText first.
 const char16_t* in(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// Gives document text in a form the engine reads to its end: every U+0000 becomes one space, so
+// "ab", U+0000, "cd" gives "ab cd". The exchange is one for one and keeps the length, because the
+// engine reports positions as counts of UTF-16 units and callers apply them to their own text.
+// Text without U+0000 comes back sharing the caller's data. The result must outlive the engine
+// call that gets its pointer; a temporary inside the call expression does.
+QString wholeText(const QString& text) {
+  const QChar nul(u'\0');
+  if (!text.contains(nul)) return text;
+  QString whole = text;
+  whole.replace(nul, QChar(u' '));
+  return whole;
+}
 
 // A null engine result becomes a null QString instead of a read through a null pointer.
 QString copyText(const char16_t* p) { return p ? QString::fromUtf16(p) : QString(); }
@@ -478,7 +492,9 @@
                                                 quint8 documentNo, quint8 option, int id) {
   // Any nonzero engine result counts as success.
   LoadTwCommonLibrary();
-  return ep().twCommon_ContentAnalysis_ProcessTextString(in(text), recordNo, documentNo, option,
+  // A U+0000 inside the document must not end it early; positions of hits stay those of `text`.
+  const QString whole = wholeText(text);
+  return ep().twCommon_ContentAnalysis_ProcessTextString(in(whole), recordNo, documentNo, option,
                                                          id) != 0;
 }
 
@@ -514,14 +530,16 @@
 
 QString twCommon_ContentAnalysis_CategoriesAndFrequenciesFromText(const QString& text, int id) {
   LoadTwCommonLibrary();
-  return takeText(ep().twCommon_ContentAnalysis_CategoriesAndFrequenciesFromText(in(text), id), id);
+  // The text is a document, so it is read past any U+0000, as in ProcessTextString.
+  return takeText(
+      ep().twCommon_ContentAnalysis_CategoriesAndFrequenciesFromText(in(wholeText(text)), id), id);
 }
 
 QString twCommon_ContentAnalysis_Sentences(const QString& text, int option) {
   LoadTwCommonLibrary();
   // The second argument is an option, not an instance id, so the result is released through the
-  // general clear call.
-  return takeGeneralText(ep().twCommon_ContentAnalysis_Sentences(in(text), option));
+  // general clear call. A U+0000 in the text comes back as a space.
+  return takeGeneralText(ep().twCommon_ContentAnalysis_Sentences(in(wholeText(text)), option));
 }
 
 QString twCommon_ContentAnalysis_Tokens(int id) {
@@ -874,7 +892,8 @@
 
 bool twCommon_PhraseExtractor_ExtractPhrases(const QString& text, quint32 recordNo) {
   LoadTwCommonLibrary();
-  return ep().twCommon_PhraseExtractor_ExtractPhrases(in(text), recordNo) != 0;
+  // Read past any U+0000, so phrases come from the same text that ProcessTextString indexes.
+  return ep().twCommon_PhraseExtractor_ExtractPhrases(in(wholeText(text)), recordNo) != 0;
 }
 
 void twCommon_PhraseExtractor_StartPhraseAnalysis(int wanted) {
@@ -928,7 +947,8 @@
   LoadTwCommonLibrary();
   // The copy comes first; the result is then released through the detector's own clear call, not
   // an instance or the general one.
-  QString s = copyText(ep().twCommon_LanguageDetector_Guess(in(text), maxChars));
+  // wholeText keeps the length, so `maxChars` covers the same stretch of the caller's text.
+  QString s = copyText(ep().twCommon_LanguageDetector_Guess(in(wholeText(text)), maxChars));
   ep().twCommon_LanguageDetector_ClearDLLReturnObject();
   return s;
 }
